The collision table test copies a body's position, fall speed and grounded flag into four loose variables, although the file already has a type for exactly those values, and it fills the grid by hand in the same function. Make the test read as setup, one call and a field-by-field comparison, so that a mixed-up value is easy to spot. Keep every case and check as strict as today.

SettlesTheBodyAsTheStepsSay does three jobs in one function today. It fills a TileMap with a nested loop over c.blocks, it unpacks the start state into the locals x, y, vy and grounded, and it compares those locals with c.expected. The four locals are exactly the fields of Body, the type that c.expected already has. The function therefore spells out by hand a value that the file can already name, and the one line that matters, the call to resolve_tile_collision, sits below the loop and the copies.

I declare a single Body, initialised from c.x, c.y, c.vy and c.grounded, and pass its fields to the call. resolve_tile_collision takes x, y, vy and grounded by non-const reference and vx by value, so Body is precisely the state that a frame may write. That is worth a comment on the struct, because it explains why vx is absent from it. The grid loop moves into a small function, map_with, that returns the finished map. The test can then hold the map as const, which suits the const TileMap& parameter.

I considered storing the start state as a Body inside CollisionCase as well. The case keeps vx among its start values, so that would mean regrouping the numbers in the table rows, which is a lot of churn in hand-checked data for little gain. I also considered an equality operator on Body with a single check. That would either compare doubles exactly or hide the tolerance inside the operator, and a failure would no longer say which field is wrong. So the four separate checks stay, three with EXPECT_DOUBLE_EQ and one with EXPECT_EQ.

Take a case with the block run {12, 0, 19}, start values x 300, y 360, vx 4, vy 9 and grounded 0, and the expected body {304, 368, 0, 1}. At present the loop marks columns 0 to 19 of row 12 as Block, the locals start as 300, 360, 9 and 0, and the call gets 4 as vx. With the new lines map_with marks the same 20 cells, body starts as {300, 360, 9, 0}, and the call gets the same arguments in the same order. The results are then compared with 304, 368, 0 and 1 as before. A case with no blocks still gets a map that is Empty throughout, because the loop body never runs and TileMap starts out Empty.

The point to watch is the order of the initialisers: Body goes x, y, vy, grounded, while the call puts vx between x and y. Naming the fields at the call makes that order easy to check. The only visible difference is the text of a failed check, which names body.x where it names x today. No new case is needed, since the existing rows already run through both the map building and the call, and their expected values must hold unchanged.

@@ -16,6 +16,18 @@
     int last;
 };
 
+// A map with Block in every cell of the runs and Empty everywhere else.
+TileMap map_with(const std::vector<BlockRun>& blocks) {
+    TileMap tile_map;
+    for (const BlockRun& run : blocks) {
+        for (int column = run.first; column <= run.last; ++column) {
+            tile_map.cells[run.row][column] = TileCode::Block;
+        }
+    }
+    return tile_map;
+}
+
+// What one frame may write of a body; vx is only read, so it is not here.
 struct Body {
     double x;
     double y;
@@ -39,21 +51,13 @@
 
 TEST_P(Collision, SettlesTheBodyAsTheStepsSay) {
     const CollisionCase& c = GetParam();
-    TileMap tile_map;
-    for (const BlockRun& run : c.blocks) {
-        for (int column = run.first; column <= run.last; ++column) {
-            tile_map.cells[run.row][column] = TileCode::Block;
-        }
-    }
-    double x = c.x;
-    double y = c.y;
-    double vy = c.vy;
-    int grounded = c.grounded;
-    resolve_tile_collision(tile_map, x, c.vx, y, vy, grounded);
-    EXPECT_DOUBLE_EQ(x, c.expected.x);
-    EXPECT_DOUBLE_EQ(y, c.expected.y);
-    EXPECT_DOUBLE_EQ(vy, c.expected.vy);
-    EXPECT_EQ(grounded, c.expected.grounded);
+    const TileMap tile_map = map_with(c.blocks);
+    Body body{c.x, c.y, c.vy, c.grounded};
+    resolve_tile_collision(tile_map, body.x, c.vx, body.y, body.vy, body.grounded);
+    EXPECT_DOUBLE_EQ(body.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(body.y, c.expected.y);
+    EXPECT_DOUBLE_EQ(body.vy, c.expected.vy);
+    EXPECT_EQ(body.grounded, c.expected.grounded);
 }
 
 // Row 12 from column 0 to 19: the floor most examples stand on.
